The tests check the texts of the four editions one piece at a time, but users read messages that are joined from several pieces. The German sentence about a file in use, for example, is written out only in a comment, so no check proves it. Please have the tests compare a selection of whole messages, with values filled in, against the exact wording. They should also confirm, for the messages that take a count, URL, package name, failure text or HTTP status, that the value does not run into the word before it. When a hand-picked text is wrong, the failure should name that text.

The hand-picked test compares single texts with their expected wording. Each row holds an edition, a member pointer into `TextSet` and an expected string, and the loop compares the two. That proves each chosen piece on its own, but a user never sees a piece such as "Löschen von '" alone. The user sees it with a file name and a second piece behind it.

The comment above that test already thinks in whole messages. It says that the two German pieces, put around x.csv, give "Löschen von 'x.csv' nicht möglich: Datei wird verwendet.", and it explains why the quotes meet correctly. That is a claim about behaviour, and the test beneath it never builds the sentence. I want the claim to be a check, because a comment does not fail when a quote goes missing.

The program's own description of `TextSet` says that a message built from pieces joins them in a stated order, and that the caller adds fixed pieces such as " (", ")" and the sort arrows. This gives me the recipe for each message. A test that follows it needs two kinds of piece: a text looked up in the edition, and a fixed string that stands for whatever the caller supplies.

I model this as `Piece`, a `std::variant` of a member pointer and a `std::string_view`. A table row can then read in the order of the message, for example `&TextSet::displayed_prefix`, "12", `&TextSet::displayed_suffix`. The alternative is to write one concatenation by hand for every case. That repeats the edition lookup each time and leaves no common place from which to describe a failure.

The member pointer type `std::string_view TextSet::*` is awkward to read as a template argument to `std::get_if`, so I give it the name `TextPointer`. `TextMember` and the hand-picked table use the same alias, so the type is spelled out in one place. The alias does not change the type, so the existing entries of both tables still initialise as before.

`join` walks the pieces and appends either the text from the given set or the fixed string, with nothing in between. It must not add or trim blanks, because the blanks at the ends of the pieces are what the test is about. For the German example, "Löschen von '" followed by "x.csv" and "' nicht möglich: Datei wird verwendet." gives exactly the sentence from the comment. If the first piece lost its opening quote character, the joined string would differ and the row would fail.

The failure message of the hand-picked loop is the second weakness. It prints the edition and then `c.expected`, which `EXPECT_EQ` already reports by itself. A row for "de" that expects "Löschen von '" therefore adds "de Löschen von '", and the reader still has to search for the member concerned. With `name_of` the same failure adds "de unable_to_delete_prefix", which points directly to the entry to correct.

`name_of` searches `kTextMembers` for the pointer, because that list already pairs names with pointers. Adding a name column to each table would also work, but then a name and its pointer could disagree. If a pointer is not found, the function throws `std::invalid_argument`, just as `edition` does for an unknown name. `describe` builds on it for joined messages and puts fixed strings in quotes, so a failing row reads like its own table entry.

The exact table holds only messages whose wording is settled. In English these are the package count, the HTTP error, the tail with the pending files, the failed save, the next synchronization and the three column headings with their arrows. French contributes the count and the extraction error, German the deletion and the count, and Greek the next synchronization, whose prefix is the English one. I do not write translations from guesswork, since a test that invents wording would be worse than none.

The count is the interesting edge case. In English the message starts with "Displayed ", so 12 gives "Displayed 12 available data packages.". In French and German nothing stands before the number, so the same three pieces give "12 paquets de données disponibles affichés." and "12 verfügbare Datenpakete werden angezeigt.". An empty prefix needs no special treatment in `join`, because appending an empty view does nothing.

Exact rows cannot cover every edition without more settled wording, so I add a second, looser check that runs for each entry of `kEditions`. It puts a recognisable value, "<value>", into the messages and looks at the character before it. That character must be a blank unless the value opens the message. If an edition had "Server Error (HTTP" without its final blank, the result would be "Server Error (HTTP<value>)" and the check would see a P in front of the value.

This differs from comparing each piece with its English counterpart, which is what the comment about pieces joined without separators describes. A comparison of that kind probably accepts a blank that is missing from English and from every translation alike. The new check does not take English as its reference, so it catches that case too. I limit it to messages where a blank is really expected before the value. The next synchronization time follows a tilde and the save failure follows a line feed, so those two stay with the exact rows.

The arrows are written as UTF-8 bytes, as the hand-picked table already does for symbols. U+2191 is E2 86 91 and U+2195 is E2 86 95. The note there about hex escapes running on over following hex digits matters here as well, but in each arrow string the last escape is followed by the end of the literal. Nothing can be absorbed into it.

The rest is small. `<variant>` and `<vector>` have to be included, and the opening comment of the file should mention whole messages among the things it covers. The German example moves from the hand-picked comment to the test that now proves it. No existing comparison is removed or loosened: the hand-picked loop still compares the same values, and only the words attached to a failure change.

@@ -1,5 +1,5 @@
-// The four edition text sets: complete, valid UTF-8, and copied exactly where a slip is
-// easy to make.
+// The four edition text sets: complete, valid UTF-8, copied exactly where a slip is easy to
+// make, and correct when their pieces are joined into whole messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,15 @@
 
 namespace quillon {
 namespace {
+
+// Points to one text of a set, whichever edition the set belongs to.
+using TextPointer = std::string_view TextSet::*;
 
 // Pairs a text's name with a pointer to that member, so one loop can visit the same text in any
 // edition through set->*text and still name it in a failure.
 struct TextMember {
   std::string_view name;
-  std::string_view TextSet::*text;
+  TextPointer text;
 };
 
 // The # turns the member's name into a string, so the name and the pointer cannot drift apart.
@@ -88,6 +93,48 @@
   throw std::invalid_argument("no edition " + std::string(name));
 }
 
+// Gives the name of a text for a failure message, so a table of pointers needs no second column
+// that could disagree with them.
+std::string_view name_of(TextPointer text) {
+  for (const TextMember& m : kTextMembers)
+    if (m.text == text) return m.name;
+  throw std::invalid_argument("text not in kTextMembers");
+}
+
+// One piece of a message: a text of the edition, or a fixed string that stands for what the
+// caller adds, such as a file name, a count or a closing bracket.
+using Piece = std::variant<TextPointer, std::string_view>;
+
+// Joins the pieces as the program does, with nothing between them. Blanks are neither added nor
+// trimmed, as they are a part of what the tests check.
+std::string join(const TextSet& set, const std::vector<Piece>& pieces) {
+  std::string message;
+  for (const Piece& piece : pieces) {
+    if (const TextPointer* text = std::get_if<TextPointer>(&piece)) {
+      message += set.*(*text);
+    } else {
+      message += std::get<std::string_view>(piece);
+    }
+  }
+  return message;
+}
+
+// Names the pieces of a message for a failure, with the fixed strings in quotes.
+std::string describe(const std::vector<Piece>& pieces) {
+  std::string names;
+  for (const Piece& piece : pieces) {
+    if (!names.empty()) names += " + ";
+    if (const TextPointer* text = std::get_if<TextPointer>(&piece)) {
+      names += name_of(*text);
+    } else {
+      names += '"';
+      names += std::get<std::string_view>(piece);
+      names += '"';
+    }
+  }
+  return names;
+}
+
 // Compares the member pointers as well as the names. Together with the size check above, which
 // fixes the count, the absence of repeats means that no text is left out.
 TEST(TextMembers, ListNamesEachTextOnce) {
@@ -129,6 +176,28 @@
     // where char is signed they would be negative and fail the comparison with 0x20.
     for (unsigned char c : text)
       EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F)) << m.name << " holds byte " << int(c);
+  }
+}
+
+// Takes messages in which a blank belongs before the inserted value. English is not the reference
+// here, so a blank missing from all editions alike is found as well.
+TEST_P(EditionTexts, InsertedValuesDoNotTouchTheWordBefore) {
+  const Edition& e = GetParam();
+  constexpr std::string_view value = "<value>";
+  const std::vector<Piece> messages[] = {
+      {&TextSet::displayed_prefix, value, &TextSet::displayed_suffix},
+      {&TextSet::ssl_blocked_for, value},
+      {&TextSet::error_extracting, value, &TextSet::extract_error_separator, "bad archive"},
+      {&TextSet::error_extracting, "data.zip", &TextSet::extract_error_separator, value},
+      {&TextSet::server_error_http, value, ")"},
+  };
+  for (const std::vector<Piece>& pieces : messages) {
+    const std::string message = join(*e.set, pieces);
+    const std::size_t at = message.find(value);
+    // The count opens the French and German messages, so no character stands before it there.
+    if (at > 0) {
+      EXPECT_EQ(message[at - 1], ' ') << describe(pieces) << " gives " << message;
+    }
   }
 }
 
@@ -184,13 +253,12 @@
   }
 }
 
-// Takes texts whose quotes, blanks or symbols are easily lost. Put around x.csv, the two German
-// pieces give "Löschen von 'x.csv' nicht möglich: Datei wird verwendet.", which works because the
-// first ends with the opening quote and the second begins with the closing one.
+// Takes texts whose quotes, blanks or symbols are easily lost. Each one is compared by itself;
+// WholeMessagesAreExact puts pieces together.
 TEST(EditionTexts, HandPickedTextsAreExact) {
   const struct {
     std::string_view edition;
-    std::string_view TextSet::*text;
+    TextPointer text;
     // Symbols are spelled as UTF-8 bytes. A hex escape runs on over any hex digits after it, so
     // the character that follows one must not be such a digit; in the warning text it is a blank.
     std::string_view expected;
@@ -221,7 +289,46 @@
        "ενημερώνονται πλέον αυτόματα."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(edition(c.edition).set->*c.text, c.expected) << c.edition << " " << c.expected;
+    EXPECT_EQ(edition(c.edition).set->*c.text, c.expected) << c.edition << " " << name_of(c.text);
+}
+
+// Compares messages as the user reads them, with sample values in place of the caller's.
+TEST(EditionTexts, WholeMessagesAreExact) {
+  const struct {
+    std::string_view edition;
+    std::vector<Piece> pieces;
+    std::string_view expected;
+  } cases[] = {
+      {"en",
+       {&TextSet::displayed_prefix, "12", &TextSet::displayed_suffix},
+       "Displayed 12 available data packages."},
+      {"en", {&TextSet::server_error_http, "503", ")"}, "Server Error (HTTP 503)"},
+      // The end of the message about a finished download.
+      {"en", {" (", "3", &TextSet::pending_files_suffix}, " (3 pending files)."},
+      {"en", {&TextSet::unable_to_save_prefix, "disk full"}, "Unable to save:\ndisk full"},
+      {"en", {&TextSet::next_sync_prefix, "08:30:00"}, "Next Sync: ~08:30:00"},
+      // The sort arrows: U+2191 UPWARDS ARROW and U+2195 UP DOWN ARROW.
+      {"en", {&TextSet::name_column_title, " \xE2\x86\x91"}, "Package Name \xE2\x86\x91"},
+      {"en", {&TextSet::server_column_title, " \xE2\x86\x95"}, "Server (Available) \xE2\x86\x95"},
+      {"en", {&TextSet::local_column_title, " \xE2\x86\x95"}, "Local (Downloaded) \xE2\x86\x95"},
+      {"fr",
+       {&TextSet::displayed_prefix, "12", &TextSet::displayed_suffix},
+       "12 paquets de données disponibles affichés."},
+      {"fr",
+       {&TextSet::error_extracting, "data.zip", &TextSet::extract_error_separator, "bad archive"},
+       "Erreur lors de l'extraction de data.zip : bad archive"},
+      // The first piece ends with the opening quote and the second begins with the closing one.
+      {"de",
+       {&TextSet::unable_to_delete_prefix, "x.csv", &TextSet::file_in_use_suffix},
+       "Löschen von 'x.csv' nicht möglich: Datei wird verwendet."},
+      {"de",
+       {&TextSet::displayed_prefix, "12", &TextSet::displayed_suffix},
+       "12 verfügbare Datenpakete werden angezeigt."},
+      {"gr", {&TextSet::next_sync_prefix, "08:30:00"}, "Next Sync: ~08:30:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(join(*edition(c.edition).set, c.pieces), c.expected)
+        << c.edition << " " << describe(c.pieces);
 }
 
 // The font size is a number and not one of the texts in kTextMembers, so the loops above do not
